Scene data can give a Level tile's stars and borders only one by one, each under its own name. Let data also give the stars as one ordered list, "Etoiles", and the borders as another, "Bordures". A list of the wrong length must be an error, and the single names must keep working.

The comment above the Level registration says that stars and borders are single named fields, not lists. A tile template therefore has to spell out each member by name, although the images form two ordered groups. If the data holds "Etoiles": [a, b, c], the chain has no entry of that name, so none of the three members gets a value from it. How the loader treats an unknown name is decided elsewhere; it probably reports it.

I keep Etoile1 to Etoile3 and Bordure1 and Bordure2 as they are in the class, because other code probably uses them directly and existing data names them. TypeBuilder already offers Custom for values that need their own reader, so each list becomes a Custom entry that writes into the existing members. One small helper, which takes the member pointers in order, serves both lists. I do not read the list into a temporary vector and copy it over: a reference may be resolved later in the load, and in that case the codec needs the address of the real member. Reading each entry straight into its member with FieldCodec is what Field does for a single image, so an entry is written the same way in both forms.

The length has to match exactly. With three stars, the list [a, b, c] puts a in Etoile1, b in Etoile2 and c in Etoile3. The list [a, b] fails with "expected a list of 3 images", and so does a plain string, since it is not an array. A short list that was accepted would leave a star unset with no message. If one entry is bad, the codec's own error is passed on and reading stops there; earlier entries are already written by then, which should not matter because the read is reported as failed.

Data that gives both a list and a single name for the same image would depend on the order in which the loader reads the fields, so the comment asks for one form or the other. That comment also has to stop saying that lists are not possible. A test should load a tile with both lists and check the order of the members, check that a two-entry "Etoiles" fails, and check that a tile using the single names still loads.

@@ -27,6 +27,20 @@
 #include "services/GestionneurMusique.h"
 
 namespace skarvel {
+
+// A reader for a list with one image per given member, in that order. Each entry is read straight
+// into its member, as Field would do, so references resolve the same way in both forms.
+static auto ImageList(std::vector<sk::Ref<sk::Image> Level::*> members) {
+    return [members](Level& level, const sk::Json& j, sk::LoadContext& ctx, std::string& err) {
+        if (!j.is_array() || j.size() != members.size()) {
+            err = "expected a list of " + std::to_string(members.size()) + " images";
+            return false;
+        }
+        for (std::size_t n = 0; n < members.size(); ++n)
+            if (!sk::FieldCodec<sk::Ref<sk::Image>>::Read(j[n], level.*members[n], ctx, err)) return false;
+        return true;
+    };
+}
 
 // Every Field call pairs a text name with a member pointer. The compiler checks the pointer, not
 // the text, so when a member is renamed in C++ its string has to stay as the scene data spells it.
@@ -91,9 +105,12 @@
         .Field("PrefabLevel", &GestionNiveau::PrefabLevel)
         .Field("effect", &GestionNiveau::effect);
 
-    // Stars and borders are single named fields, not lists: a fourth star would need a new member
-    // and a new line here, and existing data would keep working unchanged.
+    // Stars and borders are single members. Data names them one by one or gives them as the lists
+    // Etoiles and Bordures, not both for the same image. A fourth star would need a new member and
+    // a new line here; adding it to Etoiles would make existing three-entry lists fail.
     registry.Register<Level>("Level")
+        .Custom("Etoiles", ImageList({&Level::Etoile1, &Level::Etoile2, &Level::Etoile3}))
+        .Custom("Bordures", ImageList({&Level::Bordure1, &Level::Bordure2}))
         .Field("maxLevel", &Level::maxLevel)
         .Field("TxtLvl", &Level::TxtLvl)
         .Field("ImgBackGround", &Level::ImgBackGround)
